The two friend-game tests each prepare their own temporary data folder and each open the server's SQLite file by hand, so the same steps are written twice and have already drifted apart. The test against a separate server deletes its folder only on its last line, so any earlier failed assertion leaves the folder behind. The hosted test always cleans up. Please have both tests share one way of preparing and removing the folder and one way of reading the stored games. The folder should go whether a test passes or fails, and every existing check should stay.

Both friend tests need a scratch folder, and each builds it separately. The first test computes a path from `temp_directory_path()`, the prefix `ninemen-friend-` and the process id, then calls `remove_all` and `create_directories` in its body. `HostedFriendTest::SetUp` does the same with the prefix `ninemen-hosted-`. The code that reads the games back is doubled as well: both tests call `SqliteStore::open` and then `loadAll`, each with its own handling of a store that does not open.

The duplication has a real consequence. In the first test, the final `remove_all(folder)` is the last statement of the body. An `ASSERT_TRUE` or `ASSERT_EQ` that fails earlier returns from the body at once, so that statement is not reached and the folder stays in the temporary directory. The next run has a different process id in most cases, so its initial `remove_all` does not clear the old folder either. `HostedFriendTest` avoids this because it removes its folder in `TearDown`, which GoogleTest runs after a fatal failure too.

The natural home for the folder is therefore `FriendTest`, since `HostedFriendTest` already derives from it. `FriendTest` gets a `folder_` member, a `SetUp` that empties and creates the folder before calling `LiveGame::SetUp`, and a `TearDown` that calls `LiveGame::TearDown` before removing it. `LiveGame::TearDown` kills and reaps the game if it is still running, so the game process has ended by the time its files are deleted.

The order in the hosted fixture needs care. The game must inherit `XDG_DATA_HOME`, so `setenv` has to run before the game starts, which happens inside `LiveGame::SetUp`. I make `folder_` a const member with an initializer, so the path is known as soon as the fixture is constructed. `HostedFriendTest::SetUp` can then call `setenv` with it first and leave the creation of the folder to `FriendTest::SetUp`. The variable names a folder that does not exist yet for a moment, but the folder is there before the game is launched.

I consider a small RAII folder class instead, but it would have to delete files in a destructor, where an exception from `remove_all` would end the whole test program, so errors would have to be swallowed. In `TearDown` such an exception is still reported as a failure of the test, as it is in the hosted fixture today. I also leave `XDG_DATA_HOME` alone in the first test: setting it for both would be shorter, but it would change the environment of a test that does not ask for it.

For the reading, a free function `storedGames` takes the database path and an `error` string, and returns an optional vector of `GameRecord`. An empty vector alone would not do, because the first test distinguishes a database that cannot be opened from one that holds no games. With the optional, `ASSERT_TRUE(stored) << error` still reports the reason for a failed open, and `ASSERT_EQ(games.size(), 1u)` still checks the count separately. Binding `games` to the contained vector leaves the comparisons of the turns as they are.

The hosted test polls, and a failed open is normal there while the game is still setting up its server. Today it turns a null store into an empty vector, finds a size other than 1 and goes round again. With the optional, the condition `games && games->size() == 1` gives the same result for a missing store, for no games and for one game. The deadline, the 50 ms pause and the message `no game was hosted` do not change.

Two inputs show the difference. Suppose the process id is 4242 and the first test fails while waiting for the friend's seat. Under the present lines `ninemen-friend-4242` remains in the temporary directory; under the new ones `TearDown` removes it. For the hosted test with the same id, the folder is `ninemen-hosted-4242` today and becomes `ninemen-friend-4242`. The shared prefix is safe: tests in one process run one after another and each clears the folder, while separate processes running at the same time have different ids.

One timing detail also shifts. The store now closes when `storedGames` returns, whereas today it stays open until the end of the enclosing scope, which in the hosted loop includes the pause. That is harmless, because `loadAll` returns the records by value and nothing uses the store afterwards. In the first test, `server` is a local object whose destructor kills the process, so even after an early failure the server is gone before `TearDown` deletes its database.

No new test case is needed, since the two existing tests exercise both paths: one reads the database of a separate server, the other polls the database of the hosted one. What they must keep pinning down is that exactly one game is stored, that its turns equal the friend's record and number `TURNS`, and that the code the hosted server stores lets the friend join. I include `<optional>` directly, because the return type of `storedGames` now depends on it.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +41,32 @@
     return picture;
 }
 
+// The games stored in the database at `path`; nothing, with the reason in `error`, when it
+// cannot be opened.
+std::optional<std::vector<Tolvane::GameRecord>> storedGames(const std::filesystem::path& path,
+                                                            std::string& error) {
+    const auto store = Tolvane::SqliteStore::open(path.string(), error);
+    if (!store) return std::nullopt;
+    return store->loadAll();
+}
+
+// Each test has a data folder of its own, empty before the game starts and removed after the
+// game has ended, whether the test passed or not.
 class FriendTest : public LiveGame {
 protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        LiveGame::SetUp();
+    }
+    void TearDown() override {
+        LiveGame::TearDown();
+        std::filesystem::remove_all(folder_);
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("ninemen-friend-" + std::to_string(getpid()));
+
     void typeText(const std::string& text) {
         for (const char c : text)
             typeKey(c == ':' ? XK_colon : c == '.' ? XK_period : static_cast<KeySym>(c), c == ':');
@@ -92,12 +117,8 @@
 
 TEST_F(FriendTest, TheWindowPlaysAFriendThroughAServerAndBothShowEveryTurn) {
     constexpr int TURNS = 12;  // then White resigns
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ninemen-friend-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
     const Tolvane::ServerAddress address{"127.0.0.1", Tolvane::testing::freePort()};
-    Tolvane::testing::ServerProcess server(folder / "games.sqlite", address.port);
+    Tolvane::testing::ServerProcess server(folder_ / "games.sqlite", address.port);
 
     FriendMatch black(RemoteGame::creating(Tolvane::protocol::SideChoice::BLACK),
                       std::make_unique<Tolvane::WebSocketLink>(address));
@@ -116,16 +137,15 @@
     server.kill();
 
     std::string error;
-    const auto store = Tolvane::SqliteStore::open((folder / "games.sqlite").string(), error);
-    ASSERT_TRUE(store) << error;
-    const auto games = store->loadAll();
+    const auto stored = storedGames(folder_ / "games.sqlite", error);
+    ASSERT_TRUE(stored) << error;
+    const auto& games = *stored;
     ASSERT_EQ(games.size(), 1u);
     std::vector<std::string> played;
     for (const auto& t : black.game()->view().played)
         played.push_back(Tolvane::writeTurn(t));
     EXPECT_EQ(games[0].turns, played);
     EXPECT_EQ(games[0].turns.size(), static_cast<std::size_t>(TURNS));
-    std::filesystem::remove_all(folder);
 }
 
 // The game hosting its own server: Enter alone for the address. Its games go to a data folder of
@@ -133,19 +153,13 @@
 class HostedFriendTest : public FriendTest {
 protected:
     void SetUp() override {
-        folder_ =
-            std::filesystem::temp_directory_path() / ("ninemen-hosted-" + std::to_string(getpid()));
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
         setenv("XDG_DATA_HOME", folder_.c_str(), 1);
         FriendTest::SetUp();
     }
     void TearDown() override {
         FriendTest::TearDown();
         unsetenv("XDG_DATA_HOME");
-        std::filesystem::remove_all(folder_);
     }
-    std::filesystem::path folder_;
 };
 
 TEST_F(HostedFriendTest, WithNoServerGivenTheGameHostsOneAndTheFriendJoinsByItsCode) {
@@ -160,10 +174,8 @@
     const auto end = std::chrono::steady_clock::now() + DEADLINE;
     while (code.empty() && std::chrono::steady_clock::now() < end) {
         std::string error;
-        const auto store =
-            Tolvane::SqliteStore::open((folder_ / "ninemen" / "games.sqlite").string(), error);
-        const auto games = store ? store->loadAll() : std::vector<Tolvane::GameRecord>{};
-        if (games.size() == 1) code = games[0].code;
+        const auto games = storedGames(folder_ / "ninemen" / "games.sqlite", error);
+        if (games && games->size() == 1) code = games->front().code;
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_FALSE(code.empty()) << "no game was hosted";
